The test of the cut filter panel in the 3D window proves less than it says. Its raster comparison passes even if a click on the panel never redraws the cut, and its filter combinations leave gaps. Soft sharpening, square values to the maximum, two of the four neighbourhoods and all filters switched on together are not checked. Neither is scrolling with filters on, or switching a filter off again in windows mode. Please make the raster comparison depend on a real redraw and cover these cases, so that a broken switch or a changed filter order is noticed. All existing checks stay.

The filter test works out what the raster should hold by calling the filter functions itself. It writes the unfiltered values with SetGrid(plain), runs c.filter(), reads the result with Grid() and keeps it as expected. Then it clicks the buttons of the case and compares Grid() with expected.

The weakness is that the calculation happens in the live raster. CutGridAt refers to the same Cut3D.CutGrid that the replot builds, so after c.filter() the raster already holds the expected values before any button is clicked. If the clicks do nothing at all, Grid() still equals expected and the comparison passes.

The picture check catches this only once. It compares the picture with plainPicture, and after the first case the shown picture already differs from plainPicture. Take the second case, dilation and erosion on the 5*5 disk, and suppose its clicks trigger no redraw. The raster still holds the precomputed result, so EXPECT_EQ passes. The picture is still the median picture of the first case, so EXPECT_NE passes too, and the case proves nothing.

The remedy is to put the unfiltered values back after the expected result has been read. In the same example the raster then holds plain when the clicks arrive. The assertion ASSERT_NE(expected, plain) already guarantees that plain differs from expected, so a missing redraw fails the comparison. A click that does redraw is unaffected, because the replot fills the raster from the cube before it filters. The present sequence of cases relies on that already, since otherwise the filters would pile up on one another.

I considered computing the expected values on a separate buffer, which would be cleaner in principle. However, FilterCutGrid and SharpenOrSquareCutGrid take no raster argument and work on the shared one, so a second buffer would mean changing the program for the sake of a test. Restoring the values in a small helper, Filtered, gives the same protection. It takes a std::function so that a filter may capture the neighbourhood it is run with, which is why <functional> is needed.

The second awkwardness is how the cases describe the panel. Each one lists buttons to click, and a click toggles, so the third case has to click MedianFilter and DilationErosionFilter merely to undo what the earlier cases did. A new case in the middle would silently change the meaning of those after it. I prefer each case to state the switches it wants as a TCut3DFilterSwitches, which the program already uses for exactly this set, and to let SwitchFilters click whatever differs.

SwitchFilters still goes through real clicks, because the connection from the button to the redraw is what is being tested. Writing Cut3D.CutFilters directly would be shorter but would bypass the panel. The helper turns each filter on before it chooses that filter's neighbourhood, strength or mean option, and it leaves those choices alone while their filter is off. That follows the present sharpening case, which clicks SharpenEdges before its strength and SquareAmplitudes before the mean option. It also avoids depending on whether the panel accepts a choice for a filter that is off.

With states instead of clicks, the missing combinations are easy to add. The present cases use only strong sharpening and square values to the mean, which are modes 1 and 11 of SharpenOrSquareCutGrid. The other two are mode 0, soft, and mode 10, to the maximum. Coming from the strong and mean case, the helper clicks strength item 0 and unticks SquareAmplitudesUseMean, and the raster must equal plain after modes 0 and 10 in that order.

The comment above the test promises the order median, dilation then erosion, sharpening, square values, but no present case has dilation and erosion on together with sharpening. A replot that sharpened first would therefore pass. The new case with all four filters expects FilterCutGrid with types 0, 1 and 2 on neighbourhood 3, followed by modes 1 and 11. Swapping sharpening with the neighbourhood filters probably gives other values on this reflector, so the case should notice a changed order. I do not assert that difference separately, because it depends on the data.

The neighbourhoods deserve a test of their own. The table uses items 2 and 3 only, while FilterCutGrid documents four kinds. The new test walks through 1, 2, 3 and 0, first with the median alone and then with dilation and erosion alone. Item 0 comes last so that it is reached by a change from another item, whatever the panel starts with. I do not demand that every neighbourhood alters this cut, since a small one may leave it as it is. In such a case the comparison cannot tell filtered from unfiltered values, but the median on the 3*3 square is known to change the cut from the table's own assertion.

Scrolling is the other everyday path. The present cases stay on position 4 of TrackBar2, so nothing shows that a cut reached while the switches are on is filtered as well. The new test records the unfiltered rasters of positions 3, 4 and 5, switches on the median and strong sharpening, and scrolls through them again. Each raster must equal the filtered values of its own position. I do not assert that neighbouring cuts differ, because the reflector may dip only along the lines. Switching everything off at the end must bring back the plain values of the last position.

The windows mode part has a similar looseness. It takes the picture right after SpeedButton4, clicks SquareAmplitudes and only asks that the picture after the next PlotButtonClick is different. Any redraw that differs for another reason, such as a slightly different layout from the plot command, would satisfy that. I take the reference picture after a plain PlotButtonClick, so both pictures come from the same command. Then I switch the filter off again: the picture must stay filtered until the next plot and must then equal the reference. This ties the difference to the switch.

The last case of the table leaves strong sharpening and the mean option chosen, as the present third case does. SwitchFilters({}) then unticks the filters without touching those choices, so the windows mode part starts from the same strength and mean settings as today. The check that everything off restores plain and plainPicture remains, and it too needs a redraw, because the raster holds filtered values just before it.

All expectations come either from the program's own filter functions or from comparisons of two states of the same window, so no pixel values or filter constants are copied into the test. The panel's captions, the checks on the picture and the three present combinations keep their place. What remains outside this test is whether the filter functions themselves calculate correctly, because they serve as the yardstick here. That belongs in a test on small handmade rasters.

@@ -3,6 +3,7 @@
 // the hatching of the chosen core layer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "ModalCloser.h"
@@ -49,12 +51,39 @@
     for (int32_t c = 1; c <= Cut3D.CutColumns; ++c)
       for (int32_t r = 1; r <= Cut3D.CutRows; ++r) CutGridAt(c, r) = values[k++];
   }
+  // What the filter makes of the values. The raster holds the values again
+  // afterwards, so that only a replot can bring the result into it.
+  static std::vector<int32_t> Filtered(const std::vector<int32_t>& values, const std::function<void()>& filter) {
+    SetGrid(values);
+    filter();
+    std::vector<int32_t> out = Grid();
+    SetGrid(values);
+    return out;
+  }
+  // Clicks whatever differs on the filter panel from the given switches. The
+  // neighbourhood, strength and mean choices are left alone while their
+  // filter is off.
+  void SwitchFilters(const TCut3DFilterSwitches& s) {
+    const auto tick = [](QAbstractButton* button, bool on) {
+      if (button->isChecked() != on) button->click();
+    };
+    const auto choose = [](RadioGroup* group, int item) {
+      if (group->ItemIndex() != item) group->Item(item)->click();
+    };
+    tick(w->MedianFilter, s.MedianFilter);
+    tick(w->DilationErosionFilter, s.DilationErosionFilter);
+    if (s.MedianFilter || s.DilationErosionFilter) choose(w->FilterSize, s.FilterSize);
+    tick(w->SharpenEdges, s.SharpenEdges);
+    if (s.SharpenEdges) choose(w->SharpenEdgesStrength, s.SharpenEdgesStrength);
+    tick(w->SquareAmplitudes, s.SquareAmplitudes);
+    if (s.SquareAmplitudes) tick(w->SquareAmplitudesUseMean, s.SquareAmplitudesUseMean);
+  }
 };
 
 // Each switch of the filter panel filters the raster of the drawn cut, in the
 // order median, dilation then erosion, sharpening, square values, with the
 // chosen neighbourhood and modes; in windows mode a switch waits for the next
-// replot.
+// replot, switched on as well as switched off.
 TEST_F(Window3DCutOutputTest, FilterSwitchesFilterTheDrawnCutInTheirOrder) {
   LoadDippingCube();
   for (const char* name : {"SharpenEdges", "MedianFilter", "DilationErosionFilter", "SquareAmplitudes",
@@ -70,49 +99,113 @@
 
   struct Case {
     const char* what;
-    std::vector<QAbstractButton*> clicks;
+    // Median, dilation/erosion, their size; sharpening, its strength; square
+    // values, to the mean.
+    TCut3DFilterSwitches switches;
     void (*filter)();
   };
   const Case cases[] = {
-      {"median on the 3*3 square", {w->MedianFilter, w->FilterSize->Item(2)}, [] { FilterCutGrid(0, 2); }},
+      {"median on the 3*3 square", {true, false, 2, false, 0, false, false}, [] { FilterCutGrid(0, 2); }},
       {"and dilation/erosion on the 5*5 disk",
-       {w->DilationErosionFilter, w->FilterSize->Item(3)},
+       {true, true, 3, false, 0, false, false},
        [] {
          FilterCutGrid(0, 3);
          FilterCutGrid(1, 3);
          FilterCutGrid(2, 3);
        }},
       {"only strong sharpening and square values to the mean",
-       {w->MedianFilter, w->DilationErosionFilter, w->SharpenEdges, w->SharpenEdgesStrength->Item(1),
-        w->SquareAmplitudes, w->SquareAmplitudesUseMean},
+       {false, false, 3, true, 1, true, true},
        [] {
+         SharpenOrSquareCutGrid(1);
+         SharpenOrSquareCutGrid(11);
+       }},
+      {"only soft sharpening and square values to the maximum",
+       {false, false, 3, true, 0, true, false},
+       [] {
+         SharpenOrSquareCutGrid(0);
+         SharpenOrSquareCutGrid(10);
+       }},
+      {"all filters together",
+       {true, true, 3, true, 1, true, true},
+       [] {
+         FilterCutGrid(0, 3);
+         FilterCutGrid(1, 3);
+         FilterCutGrid(2, 3);
          SharpenOrSquareCutGrid(1);
          SharpenOrSquareCutGrid(11);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetGrid(plain);
-    c.filter();
-    const std::vector<int32_t> expected = Grid();
+    const std::vector<int32_t> expected = Filtered(plain, c.filter);
     ASSERT_NE(expected, plain);
-    for (QAbstractButton* b : c.clicks) b->click();
+    SwitchFilters(c.switches);
     EXPECT_EQ(Grid(), expected);
     EXPECT_NE(w->Image[1]->Picture, plainPicture);
   }
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w->SharpenEdges, w->SquareAmplitudes})
-    b->click();
+  SwitchFilters({});
   EXPECT_EQ(Grid(), plain);
   EXPECT_EQ(w->Image[1]->Picture, plainPicture);
 
   // Windows mode: the click only sets the switch; the next drawing uses it.
   w->SpeedButton4->click();
   ASSERT_TRUE(Volume3D.Display3DWindows);
+  w->PlotButtonClick(T3DSender::None);
   const QImage windows = w->Image[1]->Picture;
   w->SquareAmplitudes->click();
   EXPECT_EQ(w->Image[1]->Picture, windows);
   w->PlotButtonClick(T3DSender::None);
-  EXPECT_NE(w->Image[1]->Picture, windows);
+  const QImage filtered = w->Image[1]->Picture;
+  EXPECT_NE(filtered, windows);
+  w->SquareAmplitudes->click();
+  EXPECT_EQ(w->Image[1]->Picture, filtered);
+  w->PlotButtonClick(T3DSender::None);
+  EXPECT_EQ(w->Image[1]->Picture, windows);
+}
+
+// Each of the four neighbourhoods reaches the median and the dilation with
+// erosion, also when it is chosen while the filter is already on.
+TEST_F(Window3DCutOutputTest, EveryFilterSizeReachesTheMedianAndTheDilationErosion) {
+  LoadDippingCube();
+  w->TrackBar2->setValue(4);
+  const std::vector<int32_t> plain = Grid();
+  ASSERT_EQ(w->FilterSize->ItemCount(), 4);
+  for (const int32_t size : {1, 2, 3, 0}) {
+    SCOPED_TRACE(w->FilterSize->ItemText(size).toStdString());
+    const std::vector<int32_t> median = Filtered(plain, [size] { FilterCutGrid(0, size); });
+    SwitchFilters({true, false, size, false, 0, false, false});
+    EXPECT_EQ(Grid(), median);
+    const std::vector<int32_t> closed = Filtered(plain, [size] {
+      FilterCutGrid(1, size);
+      FilterCutGrid(2, size);
+    });
+    SwitchFilters({false, true, size, false, 0, false, false});
+    EXPECT_EQ(Grid(), closed);
+  }
+}
+
+// The switches stay in force while scrolling: each cut reached is filtered
+// from its own values.
+TEST_F(Window3DCutOutputTest, ScrolledCutsAreFilteredWhileTheSwitchesStayOn) {
+  LoadDippingCube();
+  const std::vector<int> positions = {3, 4, 5};
+  std::vector<std::vector<int32_t>> plain;
+  for (const int position : positions) {
+    w->TrackBar2->setValue(position);
+    plain.push_back(Grid());
+  }
+  SwitchFilters({true, false, 2, true, 1, false, false});
+  for (size_t k = 0; k < positions.size(); ++k) {
+    SCOPED_TRACE(positions[k]);
+    const std::vector<int32_t> expected = Filtered(plain[k], [] {
+      FilterCutGrid(0, 2);
+      SharpenOrSquareCutGrid(1);
+    });
+    w->TrackBar2->setValue(positions[k]);
+    EXPECT_EQ(Grid(), expected);
+  }
+  SwitchFilters({});
+  EXPECT_EQ(Grid(), plain.back());
 }
 
 // The automatic export in the picture format writes the window's picture; with
